BuildTiff and TiffIfdOffset work out where each IFD and blob begins from one set of size rules, while the bytes themselves are written by separate code that repeats those rules. If the two ever disagree, for instance after support for another kind of value goes into only one of them, every later offset is silently wrong and the metadata tests run against broken fixtures. The offsets should follow from where the bytes really land, so that this mismatch cannot arise. BuildTiff and TiffIfdOffset must keep returning exactly what they return today for existing layouts.

The layout rules for an IFD exist twice at present. ifdSize adds 2 for the entry count, 12 per field, 4 for the next link, and the even-rounded length of each value for which fieldValueSize returns more than 4. BuildTiff then encodes the same values again, decides by value.size() <= 4 whether they fit in the entry, and pads the long ones with its own resize. The comment in ifdSize says outright that it has to match what BuildTiff emits, or later offsets go wrong.

Nothing checks that agreement. Suppose someone teaches the writing loop to encode eight-byte numbers for a further type and overlooks fieldValueSize. That function falls through to f.bytes.size(), which is 0 for a field that carries only numbers. ifdSize then reserves no room, and every IFD and blob behind that field lies eight bytes further on than the pointers claim. The result still looks like a TIFF block, so a parser test would fail, or even pass, for the wrong reason.

The cure I want is to have no separate size calculation at all. If the code appends bytes to one buffer and notes the buffer's length whenever an IFD or a blob begins, that length is the offset by definition. The difficulty is that an entry may name something that is written later, as IFD0 does with its Exif pointer. I therefore write four zero bytes in such an entry, remember their position together with the index they refer to, and fill in the offset when everything is in place.

A smaller alternative is to keep the sizing helpers and assert at the end of BuildTiff that the buffer length equals the predicted one. That would catch a mismatch, but both sets of rules would still have to be maintained. It would also tell the developer only that the totals differ, not which field is to blame. Another option is to encode every IFD twice, first with dummy offsets to measure it and then with the real ones. That does share the encoding, but the pass order becomes harder to follow than a list of positions to fill in.

I put this into a class in the anonymous namespace, CAssembler, which owns the buffer and a CWriter. AddIfd writes the table, the next link and then the long values; AddBlob records the current end and appends the blob; Finish resolves the remembered references. Long values inside an IFD work by the same principle. Their entry gets zeros, and when the value is about to be appended, the current end of the buffer goes into the entry. The expression for nValues, which repeats the table arithmetic a second time, is then unnecessary.

CWriter needs one more operation for this, because it can only append today. Set32 encodes the number through Put32 into a temporary and copies the four bytes over the ones at the given position with std::memcpy. The byte order is thus still decided in a single place, and a filled-in offset cannot come out in a different order from an appended one.

TiffIfdOffset has to go through the same code, or the duplication would merely move. It adds the first nIfd IFDs to an assembler and returns the end of the buffer. It does not call Finish, so no reference is resolved. That matters because a layout may contain a pointer to an IFD that this partial run never reaches. The answer does not suffer, since a reference and a next link occupy four bytes whatever they name.

The boundary case is an index equal to the number of IFDs. TiffIfdOffset accepts it and returns the end of the last IFD, and since BuildTiff passes f.nIfd and layout.nIfd0Next straight to that function, a pointer may use the same index today. A plain list with one start per IFD would break this by reading past its end. I therefore store the end of the header first and the end of each IFD after it, which gives one element more than there are IFDs. Element i is the start of IFD i, and the last element is where the blobs begin. I also mention that index in the comment on PointerField.

The big-endian camera fixture shows that the results agree. Its IFD0 starts at 8 and has five entries. Today nValues is 8 + 2 + 60 + 4 = 74, which goes into the entry of the nine-byte make, and the Exif pointer gets TiffIfdOffset(layout, 1) = 8 + 76 = 84. In the new code the make entry begins at 10 and its value field at 18, where zeros go first. After the next link the buffer is 74 bytes long, so 74 is written at 18. The nine bytes bring the length to 83 and the padding brings it to 84, which is recorded as the start of IFD 1. Finish then writes 00 00 00 54 into the value field of the fourth entry, at position 54.

The thumbnail works alike. IFD1 starts at 232, and the value field of its second entry is at 254. Today blobOffsets holds 274 for the first blob, which is the sum of all IFD sizes plus the header. In the new code the buffer is 274 bytes long when AddBlob runs, and Finish writes 00 00 01 12 at 254. The 306 bytes of the thumbnail follow at once in both versions, so the block ends at 580.

Padding stays correct for the same reason as now. The header is 8 bytes, a table is 2 + 12 per entry + 4, and everything appended behind a table is rounded up, so the buffer has an even length before each append. Rounding the whole buffer up is therefore the same as rounding up the value or the blob. One append function now serves both long values and blobs, and the count in the entry still comes from fieldCount, which leaves padding out.

The order of precedence among the kinds of field also has to survive. The present loop tests nIfd, then nBlob, and only then looks at the type, and I keep that sequence. A SHORT or LONG takes its value from numbers and any other type from bytes, even where the other member is filled. Short values still sit at the front of the entry with zeros behind them, so a big-endian SHORT of 6 stays 00 06 00 00.

Callers need no change. exif_editor_test.cpp adds a pointer back to IFD0 and one from the GPS IFD to the Exif IFD, and both now resolve to the recorded starts, because any index is looked up only at the end. Its layout with a LongField in place of the thumbnail's BlobField holds plain numbers, which pass through untouched. metadata_markers_test.cpp computes the length of an ASCII value from the block size it wants by subtracting 8, 2, 12 and 4, and that arithmetic still holds.

As for tests, the useful thing to pin down is the output itself in both byte orders. The camera fixture should give 8, 84, 166, 232 and 274 from TiffIfdOffset for the indices 0 to 4, and the pointers read back from the built block should equal those numbers. An odd-length blob followed by another one would cover the padding, and a pointer whose index equals the number of IFDs would cover the boundary. TiffIfdOffset now copies values instead of summing sizes, but BuildTiff no longer calls it for every IFD and every pointer, so I expect no noticeable cost for blocks this small.

@@ -1,29 +1,16 @@
 /*
  * Builds small TIFF blocks and JPEG stream heads in memory as fixtures for the metadata tests. A
  * TiffLayout lists the fields of each IFD and some blobs, and refers to both by index. BuildTiff
- * derives the offsets from the sizes before it writes, then emits the header, the IFDs in list
- * order with their long values behind each table, and the blobs last. The sizing helpers and the
- * writing loop must therefore agree to the byte. MakeCameraExif supplies a layout that tests can
- * alter before building, and MakeJpegHead wraps finished payloads in marker segments.
+ * writes the header, the IFDs in list order with their long values behind each table, and the
+ * blobs last. It fills in the offsets once their targets have a place, and TiffIfdOffset runs the
+ * same code, so no size is worked out apart from the writing. MakeCameraExif supplies a layout that
+ * tests can alter before building, and MakeJpegHead wraps finished payloads in marker segments.
  */
 #include "tiff_builder.h"
 
 #include <cstring>
 
 namespace {
-
-// Pointers are tested first, as in BuildTiff, because their number lists are empty and would give
-// a size of 0.
-uint32_t fieldValueSize(const TiffField& f)
-{
-    if (f.nIfd >= 0 || f.nBlob >= 0)
-        return 4;
-    if (f.nType == 3)
-        return uint32_t(2 * f.numbers.size());
-    if (f.nType == 4)
-        return uint32_t(4 * f.numbers.size());
-    return uint32_t(f.bytes.size());
-}
 
 // Byte fields count one element per byte, so they suit types with one-byte elements. The count
 // excludes padding: a nine-byte string reports 9 though it occupies 10.
@@ -37,19 +24,6 @@
 uint32_t even(uint32_t n)
 {
     return n + (n & 1);
-}
-
-// Each IFD's table plus its out-of-line values.
-uint32_t ifdSize(const std::vector<TiffField>& fields)
-{
-    // Has to match what BuildTiff emits, or later offsets go wrong. The camera fixture's IFD0 has
-    // five entries, 2 + 60 + 4 = 66 bytes, plus its nine-byte make rounded up to 10, which gives
-    // 76.
-    uint32_t n = 2 + 12 * uint32_t(fields.size()) + 4;
-    for (const TiffField& f : fields)
-        if (fieldValueSize(f) > 4)
-            n += even(fieldValueSize(f));
-    return n;
 }
 
 class CWriter {
@@ -68,11 +42,111 @@
         else
             b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
+    // Overwrites four bytes that b already holds, starting at nPos.
+    void Set32(Bytes& b, uint32_t nPos, uint32_t v) const
+    {
+        Bytes value;
+        Put32(value, v);
+        std::memcpy(&b[nPos], value.data(), value.size());
+    }
 
 private:
     bool m_bBig;
 };
 
+// The field's own numbers or bytes without padding; empty for pointers, whose offsets come later.
+Bytes encodeValue(const CWriter& w, const TiffField& f)
+{
+    if (f.nType != 3 && f.nType != 4)
+        return f.bytes;
+    Bytes value;
+    for (uint32_t n : f.numbers)
+        f.nType == 3 ? w.Put16(value, n) : w.Put32(value, n);
+    return value;
+}
+
+// Appends the parts of a block in order and notes where each one lands. An offset that is not
+// known yet is written as four zero bytes and filled in later.
+class CAssembler {
+public:
+    explicit CAssembler(bool bBigEndian) : m_w(bBigEndian), m_b(2, bBigEndian ? 'M' : 'I')
+    {
+        m_w.Put16(m_b, 42);
+        m_w.Put32(m_b, 8);
+        m_ifdOffsets.push_back(End());
+    }
+    uint32_t End() const { return uint32_t(m_b.size()); }
+    // A negative nNext ends the chain with 0.
+    void AddIfd(const std::vector<TiffField>& fields, int nNext)
+    {
+        std::vector<std::pair<uint32_t, Bytes>> longValues;
+        m_w.Put16(m_b, uint32_t(fields.size()));
+        for (const TiffField& f : fields) {
+            m_w.Put16(m_b, f.nTag);
+            m_w.Put16(m_b, f.nType);
+            m_w.Put32(m_b, fieldCount(f));
+            const Bytes value = encodeValue(m_w, f);
+            if (f.nIfd >= 0) {
+                refer(m_ifdRefs, f.nIfd);
+            } else if (f.nBlob >= 0) {
+                refer(m_blobRefs, f.nBlob);
+            } else if (value.size() <= 4) {
+                // Such a value sits in the entry itself, aligned to the front, so a big-endian
+                // SHORT of 6 is stored as 00 06 00 00.
+                m_b.insert(m_b.end(), value.begin(), value.end());
+                m_b.resize(m_b.size() + 4 - value.size(), 0);
+            } else {
+                longValues.emplace_back(End(), value);
+                m_w.Put32(m_b, 0);
+            }
+        }
+        if (nNext >= 0)
+            refer(m_ifdRefs, nNext);
+        else
+            m_w.Put32(m_b, 0);
+        for (const auto& [nPos, value] : longValues) {
+            m_w.Set32(m_b, nPos, End());
+            append(value);
+        }
+        m_ifdOffsets.push_back(End());
+    }
+    void AddBlob(const Bytes& blob)
+    {
+        m_blobOffsets.push_back(End());
+        append(blob);
+    }
+    // Only for a complete block, since an entry may refer to a part that comes after it.
+    Bytes Finish()
+    {
+        for (const auto& [nPos, nIfd] : m_ifdRefs)
+            m_w.Set32(m_b, nPos, m_ifdOffsets[size_t(nIfd)]);
+        for (const auto& [nPos, nBlob] : m_blobRefs)
+            m_w.Set32(m_b, nPos, m_blobOffsets[size_t(nBlob)]);
+        return m_b;
+    }
+
+private:
+    using Refs = std::vector<std::pair<uint32_t, int>>;  // position in m_b, index of the target
+    void refer(Refs& refs, int nIndex)
+    {
+        refs.emplace_back(End(), nIndex);
+        m_w.Put32(m_b, 0);
+    }
+    // Padding the whole buffer equals padding the bytes, since all before them has an even length.
+    void append(const Bytes& bytes)
+    {
+        m_b.insert(m_b.end(), bytes.begin(), bytes.end());
+        m_b.resize(even(End()), 0);
+    }
+
+    CWriter m_w;
+    Bytes m_b;
+    std::vector<uint32_t> m_ifdOffsets;  // the start of each IFD, then the end of the last one
+    std::vector<uint32_t> m_blobOffsets;
+    Refs m_ifdRefs;
+    Refs m_blobRefs;
+};
+
 }  // namespace
 
 TiffField ShortField(uint16_t nTag, uint32_t nValue)
@@ -93,7 +167,8 @@
 }
 
 // Takes an index into the layout's ifds that BuildTiff turns into an offset. It may name a later
-// IFD or one already passed, which lets tests build loops.
+// IFD or one already passed, which lets tests build loops. The number of IFDs stands for the end of
+// the last one, as in TiffIfdOffset.
 TiffField PointerField(uint16_t nTag, int nIfd)
 {
     return {nTag, 4, {}, {}, nIfd, -1};
@@ -108,71 +183,24 @@
 // fixture yields 8, 84, 166 and 232 for its IFDs and 274 for the thumbnail.
 uint32_t TiffIfdOffset(const TiffLayout& layout, int nIfd)
 {
-    uint32_t nOffset = 8;
+    // Pointers and links take four bytes whatever they name, so they can stay unresolved here.
+    CAssembler assembler(layout.bBigEndian);
     for (int i = 0; i < nIfd; ++i)
-        nOffset += ifdSize(layout.ifds[size_t(i)]);
-    return nOffset;
+        assembler.AddIfd(layout.ifds[size_t(i)], -1);
+    return assembler.End();
 }
 
 Bytes BuildTiff(const TiffLayout& layout)
 {
-    const CWriter w(layout.bBigEndian);
-    // Blob offsets are settled first because the entries that refer to them are written before the
-    // blobs.
-    std::vector<uint32_t> blobOffsets;
-    uint32_t nBlob = TiffIfdOffset(layout, int(layout.ifds.size()));
-    for (const Bytes& blob : layout.blobs) {
-        blobOffsets.push_back(nBlob);
-        nBlob += even(uint32_t(blob.size()));
-    }
-    Bytes b = layout.bBigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
-    w.Put16(b, 42);
-    w.Put32(b, 8);
+    CAssembler assembler(layout.bBigEndian);
     for (size_t i = 0; i < layout.ifds.size(); ++i) {
-        const std::vector<TiffField>& fields = layout.ifds[i];
-        // The first byte behind this table, where its long values start. For the camera fixture's
-        // IFD0 that is 8 + 2 + 60 + 4 = 74.
-        uint32_t nValues = TiffIfdOffset(layout, int(i)) + 2 + 12 * uint32_t(fields.size()) + 4;
-        Bytes values;
-        w.Put16(b, uint32_t(fields.size()));
-        for (const TiffField& f : fields) {
-            Bytes value;
-            if (f.nIfd >= 0)
-                w.Put32(value, TiffIfdOffset(layout, f.nIfd));
-            else if (f.nBlob >= 0)
-                w.Put32(value, blobOffsets[size_t(f.nBlob)]);
-            else if (f.nType == 3 || f.nType == 4)
-                for (uint32_t n : f.numbers)
-                    f.nType == 3 ? w.Put16(value, n) : w.Put32(value, n);
-            else
-                value = f.bytes;
-            w.Put16(b, f.nTag);
-            w.Put16(b, f.nType);
-            w.Put32(b, fieldCount(f));
-            // A value of up to four bytes sits in the entry itself, aligned to the front, so a
-            // big-endian SHORT of 6 is stored as 00 06 00 00.
-            if (value.size() <= 4) {
-                value.resize(4, 0);
-                b.insert(b.end(), value.begin(), value.end());
-            } else {
-                w.Put32(b, nValues);
-                value.resize(even(uint32_t(value.size())), 0);
-                values.insert(values.end(), value.begin(), value.end());
-                nValues += uint32_t(value.size());
-            }
-        }
         // Only IFD0 can link to another IFD. The others, and IFD0 with a negative nIfd0Next, end
         // their chain with 0.
-        w.Put32(b, i == 0 && layout.nIfd0Next >= 0 ? TiffIfdOffset(layout, layout.nIfd0Next) : 0);
-        b.insert(b.end(), values.begin(), values.end());
-    }
-    for (const Bytes& blob : layout.blobs) {
-        b.insert(b.end(), blob.begin(), blob.end());
-        // Padding the whole buffer equals padding the blob, since everything before it has an even
-        // length. The positions thus match blobOffsets.
-        b.resize(even(uint32_t(b.size())), 0);
-    }
-    return b;
+        assembler.AddIfd(layout.ifds[i], i == 0 ? layout.nIfd0Next : -1);
+    }
+    for (const Bytes& blob : layout.blobs)
+        assembler.AddBlob(blob);
+    return assembler.Finish();
 }
 
 Bytes CameraMakerNote()
